SpeedStage::get_data spells out the conversion between 16-bit and float samples inline in three places. Two of them feed the stretcher with the same arithmetic written in different ways, one for ordinary blocks and one for what is left at the end of the stream. The scale and the frame count therefore have to be kept in step by hand, and the pull loop is harder to follow than it should be. Please have the feeding conversion exist once, and keep the sample format details out of the loop. The sound, block sizes and counts must stay exactly as they are.

The stretcher works in floats, while the stage receives and hands on 16-bit samples. get_data therefore converts in both directions, and it does so inline. When the stretcher has output ready, the loop sizes m_float, calls receiveSamples, then scales, rounds and clamps into a new vector. When there is something to feed, it divides by 32768.0f and calls putSamples. That second direction appears twice, once at the end of the stream and once for ordinary input.

The two feeding copies are equivalent today but do not look it. The end-of-stream copy assigns kept into m_float and then divides in place, and it computes the frame count as uint32_t(kept.size()) / m_channels. The ordinary copy resizes m_float, divides while it fills, and puts the division by the channel count inside the cast. A reader has to work out that these differences mean nothing. Anyone who changes the scale in one copy can miss the other, and then the last samples of a stream would come out at a different level from the rest.

I want one function for each direction: put_samples for feeding and receive_samples for taking output. Having both next to each other also puts the two uses of the 32768 scale side by side, so it is easy to check that one undoes the other. The loop then keeps only its own decisions: how many frames to ask for, when to flush, and when to hand a block on.

Both can be free functions in the anonymous namespace, beside block_of, which already does a similar format job for the 16-bit side. Private member functions would be the other option, but they would need new declarations in the class for something that requires no stage state beyond the stretcher, the channel count and the scratch buffer. I pass m_float in by reference, so the conversion buffer is still reused from call to call, and a local vector in each function would lose that. The caller goes on choosing want, because that clamp depends on max_bytes and on the number of samples available.

Take stereo input where kept holds 960 samples, one of which is 16384 and another -32768. The present lines turn these two into 0.5 and -1.0 in both copies, and both pass 480 frames to putSamples. With put_samples the values are again 0.5 and -1.0, and the count is again 480. A 16-bit integer converts to float exactly, and dividing by a power of two in this range is exact as well, so dividing during the fill or afterwards gives the same bits.

In the other direction, a float of 1.0 scales to 32768 and is clamped to 32767, while -1.0 becomes -32768. The stretcher's output may overshoot full scale, so the clamp has to move along with the rounding. The result must also still be sized from got, the count that receiveSamples returns, and not from the requested frames. If 512 stereo frames are requested and 500 arrive, the vector holds 1000 samples, as it does now, and no stale part of the buffer reaches the output.

The empty case needs some care. At the end of the stream kept may be empty, and the present code then skips putSamples but still flushes and sets m_ended. I keep that check at the call, with flush outside it. On the ordinary path an empty kept already continues the loop before the conversion is reached. put_samples is therefore called only with something to feed, and it needs no check of its own. The channel count it divides by is the same m_channels that the present lines use.

Callers set the speed and the silence skipping and read the record and output counts, and none of that changes its signature or its result, so the existing tests should hold without being touched. If a test is added, the valuable one stretches a stream that ends within a quiet run, so that both feeding paths are used, and compares the output samples with those from before this work. A full-scale input at a speed other than 1 would exercise the clamp too, though whether the stretcher really overshoots there still has to be checked.

@@ -13,6 +13,28 @@
 constexpr double kTailSeconds = 0.15;  // kept at its end (the crossfade included)
 constexpr double kFadeSeconds = 0.010; // the crossfade joining the two
 constexpr double kLongSeconds = 0.6;   // pauses longer than this are cut
+
+// Feeds 16-bit samples to the stretcher, which works in floats of full scale 1. `buffer` is
+// scratch space, passed in so that it is reused from call to call.
+void put_samples(soundtouch::SoundTouch& stretcher, const std::vector<int16_t>& samples,
+                 int channels, std::vector<float>& buffer) {
+    buffer.resize(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        buffer[i] = samples[i] / 32768.0f;
+    stretcher.putSamples(buffer.data(), uint32_t(samples.size() / size_t(channels)));
+}
+
+// Takes up to `frames` stretched frames back as 16-bit samples, clamped where the stretcher
+// overshoots full scale. `buffer` as above.
+std::vector<int16_t> receive_samples(soundtouch::SoundTouch& stretcher, uint32_t frames,
+                                     int channels, std::vector<float>& buffer) {
+    buffer.resize(size_t(frames) * size_t(channels));
+    const uint32_t got = stretcher.receiveSamples(buffer.data(), frames);
+    std::vector<int16_t> samples(size_t(got) * size_t(channels));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(std::clamp(std::lround(buffer[i] * 32768.0f), -32768L, 32767L));
+    return samples;
+}
 
 AudioBlock block_of(const std::vector<int16_t>& samples, int channels, int rate) {
     AudioBlock out;
@@ -210,12 +232,7 @@
                 const uint32_t frame_bytes = uint32_t(m_channels) * 2;
                 const uint32_t want =
                     std::clamp<uint32_t>(uint32_t(max_bytes) / frame_bytes, 1, available);
-                m_float.resize(size_t(want) * size_t(m_channels));
-                const uint32_t got = m_stretcher->receiveSamples(m_float.data(), want);
-                std::vector<int16_t> samples(size_t(got) * size_t(m_channels));
-                for (size_t i = 0; i < samples.size(); ++i)
-                    samples[i] =
-                        int16_t(std::clamp(std::lround(m_float[i] * 32768.0f), -32768L, 32767L));
+                const auto samples = receive_samples(*m_stretcher, want, m_channels, m_float);
                 hand_on(out, block_of(samples, m_channels, m_rate));
                 return;
             }
@@ -230,12 +247,8 @@
             if (m_quiet != Quiet::Sound)
                 flush_quiet(kept);
             if (m_stretcher) {
-                if (!kept.empty()) {
-                    m_float.assign(kept.begin(), kept.end());
-                    for (float& s : m_float)
-                        s /= 32768.0f;
-                    m_stretcher->putSamples(m_float.data(), uint32_t(kept.size()) / m_channels);
-                }
+                if (!kept.empty())
+                    put_samples(*m_stretcher, kept, m_channels, m_float);
                 m_stretcher->flush();
                 m_ended = true;
                 continue;
@@ -280,10 +293,7 @@
         }
         if (kept.empty())
             continue;
-        m_float.resize(kept.size());
-        for (size_t i = 0; i < kept.size(); ++i)
-            m_float[i] = kept[i] / 32768.0f;
-        m_stretcher->putSamples(m_float.data(), uint32_t(kept.size() / size_t(m_channels)));
+        put_samples(*m_stretcher, kept, m_channels, m_float);
     }
 }
 
